The RESULTS box of the SHR cooling dialog gives only the outlet temperature and relative humidity. A user sizing a coil also needs the outlet's moisture content and enthalpy, the sensible and latent parts of the load, and the water taken from the air, and today has to work these out by hand. Please show them after a successful calculation, in SI units, whether the air flow or the load was given. Loads and water should be negative when they leave the air, like Qc. Switching between the two ways should empty the values that depend on air flow.

The RESULTS group is a small grid that ends with t2 on row 0 and RH2 on row 1. At the end of Calculate, only r.t2 and r.phi2 reach that group. The search result already carries r.x2, and the inlet state, the SHR and the air flow are all at hand at that point. The missing figures are therefore a matter of arithmetic and display, and the search itself does not need to change.

Five values are worth showing. Two describe the outlet alone: the moisture content x2 in g/kg and the enthalpy i2 in kJ/kg. The other three depend on the air flow as well: the sensible load Qs and the latent load Ql in kW, and the water W in kg/h. This distinction matters later, because the dialog already treats outlet values and flow values differently.

For the total load I use ShrDialogLoad with the inlet, the result and the air flow. Its declared formula is V / 3600 * rho1 * (i2 - i1), negative for cooling. Since it is also the function behind the Qc figure, the two parts cannot drift away from the total that the user sees in the other group.

The sensible part is the total multiplied by the typed SHR as a fraction, and the latent part is the remainder. I considered deriving the sensible part from the temperatures instead, by taking AirEnthalpy at constant x for t1 and t2. That could give a ratio slightly different from the typed one, depending on how the line is defined. A dialog that is told SHR 75 and then shows parts in another ratio would only confuse the user, so the definition of SHR is the better basis.

Taking the latent part as the remainder also makes the two parts add up to the total before rounding. With an SHR of 100 the sensible part equals the total and the latent part is exactly 0. No special case is needed for that input.

The water is the air flow times p1.rho times (r.x2 - p1.x). This uses the inlet density in the same way as the load formula does, so the water and the loads rest on the same mass flow. The difference is outlet minus inlet, which gives water removed from the air a negative sign, matching the loads. Showing removed water as positive next to a negative Ql would be inconsistent.

As a first example, take an air flow of 1000 m3/h, rho1 of 1.15, an enthalpy drop of 20 kJ/kg, x falling from 0.012 to 0.010 and an SHR of 75. The total is -6.39 kW after rounding. The present lines show the outlet temperature and humidity in RESULTS and nothing about the split. The new lines add x2 as 10, Qs as -4.79, Ql as -1.6 and W as -2.3.

As a second example, keep the same two states but give a load of 4.6 kW. The air flow found is 4.6 / (20 * 1.15) * 3600, which is 720 m3/h. The new fields then show Qs as -3.45, Ql as -1.15 and W as -1.66. Although the user typed a positive load, the parts are negative, because they are computed from the flow and the states and not from the typed figure. I accept this, since one sign convention for both ways is easier to read than one that depends on the selected radio button.

The class declaration keeps its present members, so the new fields need another way to be reached. Each one gets an object name, and a small helper finds it with findChild on the dialog. A table, kBalanceLines, holds the names, symbol, unit, grid place, decimals and a pointer to the value's member in ShrBalance. Building, clearing and filling all loop over that table, so none of the three can forget a field. Five hand-written copies of each step would be longer and easier to get out of step.

The object names are EditX2, LabelX2, UnitX2 and so on, rather than a continuation of the numbered names. Language texts are assigned by window and component name, and I do not want a new label to take a text meant for some other number. The captions are symbols and units, which read the same in every language, so they need no entry in the language table.

Clearing needs care in three places. Clear empties the inlet and the results, so it must empty all five new fields. Calculate empties its outputs before it checks for an inlet, so that a failed run leaves no old numbers; the new fields have to join that step, or they would survive next to an empty t2.

FlowWayChosen is the third place, and it behaves differently. It clears load_ and flow_found_, but it does not touch t2_ or phi2_, because the outlet does not depend on which of load and flow is given. I follow the same line: x2 and i2 stay and Qs, Ql and W are emptied. An enum with All and FlowOnly says this at the call more clearly than a bare bool would.

The new values are filled right after phi2_ is set, using air_flow, which at that point is either the flow typed or the flow found. A run that returns earlier therefore never fills them, and they stay empty from the clearing at the start. ShownNumber does the rounding and uses the locale's separator, as it does for t2. The lines that set t2, RH2 and last_ keep their meaning, so what is later drawn is not affected.

A test should calculate once with a given flow and check that Qs plus Ql matches Qc within the rounding of two decimals, and that Qs divided by Qc is close to the typed SHR. It should repeat the run with a given load and compare W with the flow found times rho1 and the moisture difference. It should also switch the way after a good run and expect x2 and i2 to remain while the other three fields are empty. Finally, it should call Clear and then Calculate without an inlet, and expect all five fields to be empty.

@@ -5,7 +5,8 @@
  * every typed input change calls Invalidate. Calculate runs the SHR search, fills the results and
  * stores them with the air flow in last_. Draw reuses last_ or calculates first, then adds the
  * outlet point and process to the project through DrawTreatment. It emits projectChanged when a
- * point was added and closes the dialog on success.
+ * point was added and closes the dialog on success. The result fields listed in kBalanceLines have
+ * no members of their own and are found by object name.
  */
 #include "project/ui/shr_cooling_dialog.h"
 
@@ -30,6 +31,74 @@
 #include "psychro/number_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// What follows from the outlet and the air flow of a successful calculation. The loads and the
+// water have the sign of ShrDialogLoad, so they are negative when they leave the air.
+struct ShrBalance {
+  double x2 = 0;        // [g/kg]
+  double i2 = 0;        // [kJ/kg]
+  double sensible = 0;  // [kW]
+  double latent = 0;    // [kW]
+  double water = 0;     // [kg/h]
+};
+
+// shr is a fraction and air_flow is in m3/h.
+ShrBalance BalanceOf(const AirState& p1, const TreatmentResult& r, double shr, double air_flow) {
+  ShrBalance b;
+  b.x2 = r.x2 * 1000;
+  b.i2 = AirEnthalpy(r.t2, r.x2);
+  // The typed SHR is by definition the sensible share of the total load. The latent part is the
+  // rest, so the two always add up to the load.
+  const double total = ShrDialogLoad(p1, r, air_flow);
+  b.sensible = total * shr;
+  b.latent = total - b.sensible;
+  // The inlet density gives the mass flow, as it does for the load.
+  b.water = air_flow * p1.rho * (r.x2 - p1.x);
+  return b;
+}
+
+// One line of the RESULTS group: symbol, read-only field and unit, from `column` on.
+struct BalanceLine {
+  const char* edit;
+  const char* label;
+  const char* unit_label;
+  const char* symbol;
+  const char* unit;
+  int row;
+  int column;
+  int decimals;
+  bool follows_flow;  // false for the outlet state, which is the same for any air flow
+  double ShrBalance::*value;
+};
+
+// t2 and RH2 take columns 0 to 2 of rows 0 and 1.
+constexpr BalanceLine kBalanceLines[] = {
+    {"EditX2", "LabelX2", "UnitX2", "x2", "g/kg", 0, 3, 2, false, &ShrBalance::x2},
+    {"EditI2", "LabelI2", "UnitI2", "i2", "kJ/kg", 1, 3, 2, false, &ShrBalance::i2},
+    {"EditQs", "LabelQs", "UnitQs", "Qs", "kW", 2, 0, 2, true, &ShrBalance::sensible},
+    {"EditQl", "LabelQl", "UnitQl", "Ql", "kW", 2, 3, 2, true, &ShrBalance::latent},
+    {"EditW", "LabelW", "UnitW", "W", "kg/h", 3, 0, 2, true, &ShrBalance::water},
+};
+
+QLineEdit* BalanceField(const QWidget* dialog, const BalanceLine& line) {
+  return dialog->findChild<QLineEdit*>(line.edit);
+}
+
+enum class BalancePart { All, FlowOnly };
+
+void ClearBalance(const QWidget* dialog, BalancePart part) {
+  for (const BalanceLine& line : kBalanceLines)
+    if (part == BalancePart::All || line.follows_flow) BalanceField(dialog, line)->clear();
+}
+
+void ShowBalance(const QWidget* dialog, const ShrBalance& balance) {
+  for (const BalanceLine& line : kBalanceLines)
+    BalanceField(dialog, line)->setText(ShownNumber(balance.*line.value, line.decimals));
+}
+
+}  // namespace
 
 ShrCoolingDialog::ShrCoolingDialog(Workbench& workbench, QWidget* parent) : QDialog(parent), workbench_(workbench) {
   setObjectName("TForm39");
@@ -128,6 +197,14 @@
   rg->addWidget(NamedLabel(results, "Label20", "RH2"), 1, 0);
   rg->addWidget(phi2_, 1, 1);
   rg->addWidget(NamedLabel(results, "Label21", "%"), 1, 2);
+  // Symbols and units read the same in every language, so these labels have no caption rows.
+  for (const BalanceLine& line : kBalanceLines) {
+    auto* field = NamedEdit(results, line.edit);
+    field->setReadOnly(true);
+    rg->addWidget(NamedLabel(results, line.label, line.symbol), line.row, line.column);
+    rg->addWidget(field, line.row, line.column + 1);
+    rg->addWidget(NamedLabel(results, line.unit_label, line.unit), line.row, line.column + 2);
+  }
 
   auto* calculate = NamedButton(this, "BitBtn1", "CALCULATE");
   auto* draw = NamedButton(this, "BitBtn3", "DRAW PROCES");
@@ -175,6 +252,7 @@
   p1_.reset();
   // Only the inlet and the results are cleared. The typed inputs keep their values.
   for (QLineEdit* e : {name1_, t1_, phi1_, load_, flow_found_, t2_, phi2_}) e->clear();
+  ClearBalance(this, BalancePart::All);
   Invalidate();
 }
 
@@ -190,6 +268,9 @@
   // Both output fields are cleared because each belongs to only one of the two ways.
   load_->clear();
   flow_found_->clear();
+  // The split load and the water belong to the air flow of the way just left. The outlet state does
+  // not depend on the flow and stays.
+  ClearBalance(this, BalancePart::FlowOnly);
   Invalidate();
 }
 
@@ -230,6 +311,7 @@
   Invalidate();
   // The results are cleared first, so a failed run leaves no old numbers on screen.
   for (QLineEdit* e : {t2_, phi2_, load_, flow_found_}) e->clear();
+  ClearBalance(this, BalancePart::All);
   if (!p1_) {
     Messages::Info(this, "ORVANTA INFO", InletMissingText());
     return false;
@@ -284,6 +366,7 @@
   }
   t2_->setText(ShownNumber(r.t2, 2));
   phi2_->setText(ShownNumber(r.phi2 * 100, 1));
+  ShowBalance(this, BalanceOf(*p1_, r, *shr / 100, air_flow));
   // last_ keeps the result with the air flow that was actually used, either the one typed or the
   // one found.
   last_ = Last{r, air_flow};
